The template editor fuzz target leaves part of the editor's surface untouched. It never cuts a zone, switches checking mode, turns a view pixel into a cell, or pastes a clipboard block that was cut short. It also tests the grid only as the last edit leaves it, not after the recorded history is undone, and it never tests the clipboard wrapping of the grid text. Please cover these, so that damage in those paths aborts like any other failure. Saved inputs may be read as different edits afterwards; that is acceptable.

The target reads a stream of bytes, and `next() % 12` picks one of twelve edits on a shared `TShablonEditState`. When the input is used up, it serializes the whole grid and aborts if a new template of the same kind and size refuses the text. That final check is sound, but it sees only what those edits reach. `CutZone`, `SetCheckingMode` and `PointToCell` are public operations of the edit state, and the selector has no value for any of them. The clipboard is covered only in its friendly form, because `PasteBlock` always gets `clip` exactly as `CopyBlock` returned it, or empty.

I extend the selector to sixteen values and keep the existing twelve numbers in place. The cost is that a saved input can now mean something else: edit byte 12 gives 12 % 12 = 0 today, which is a cell click, while 12 % 16 = 12 becomes a cut. Edit bytes 0 to 11 keep their meaning. I could keep more old inputs stable by reserving only the top few byte values for the new edits, but then each would come up in about one byte of 256. An even choice serves a fuzzer better, and the task accepts the reinterpretation.

The cut copies the block first, as a cut command does, so that a later paste can put the removed cells back, possibly in another place. Checking mode is a toggle with one argument bit, and it stays on for the edits that follow. That matters more than the call itself, because clicks, shifts and undo then run with checking active.

For the pointer I add a small lambda that reads two bytes, multiplies each by 4 and asks `PointToCell`. The header promises the cell under the point, or (-1, -1) outside the grid, so anything else aborts. At scale 100 a square cell is 48 pixels, so with no scrolling bytes 30 and 10 give point (120, 40), which is column 2, row 0. Byte 255 gives pixel 1020, past the 576 pixels of twelve such cells, so the outside answer is exercised too. The cells then go through a press, a drag and a release. The two coordinates are separate declarators, which fixes the order in which the bytes are read.

The damaged paste passes a prefix of `clip` whose length is `next() % (clip.size() + 1)`. With a clip of 24 bytes and an argument of 7, it pastes the first 7 bytes. An argument of 24 gives the whole block, which is harmless. I do not assert that the grid is unchanged after such a paste, because whether `PasteBlock` renumbers or touches anything else on refusal still has to be checked. What must hold is that nothing crashes and that the grid still reads back at the end.

The read-back check moves into a helper, because I need it twice, and there it also covers the block format. The text is wrapped by `EncodeShablonBlock`, unwrapped by `DecodeShablonBlock` and compared before it is parsed. The same block without its last byte must be refused with an empty text. For a 20-byte text the block is 24 bytes; cut to 23, its stored length of 20 runs beyond the 19 bytes that remain, so the documented answer is false. An empty text leaves 3 bytes, which is below the 4-byte minimum, so the rule holds there as well.

After the first check I undo as many records as the history holds and check again. I take the count once before the loop, so a record that failed to disappear could not hang the target. I do not compare the result with the blank starting grid, since the history is bounded and its oldest records may already be gone.

I considered checking after every edit and decided against it. An input that stops at an edit boundary already reaches that intermediate state and its final check, so the fuzzer can find such a failure with a shorter input, while each run would pay for a serialization and a parse per edit. An input of just three bytes still makes a useful smallest case: it makes no edits, so the fresh template goes through both checks.

@@ -11,12 +11,25 @@
 #include "template_editor/ShablonEditState.h"
 #include "templates/ShablonFactory.h"
 
+// Aborts unless the whole grid, wrapped as a clipboard block and unwrapped again, is accepted by a
+// new template of the same kind and size.
+static void RequireReadsBack(const TShablon& t, int kind) {
+  const std::string all = t.SerializeRegion(0, 0, t.Width() - 1, t.Height() - 1);
+  const std::string block = EncodeShablonBlock(all);
+  std::string text;
+  if (!DecodeShablonBlock(block, text) || text != all) std::abort();
+  auto copy = CreateShablon(t.Width(), t.Height(), kind);
+  if (!copy->ParseRegion(text, 0, 0)) std::abort();
+  // One byte short, the stored length runs beyond the block: refused, with an empty text.
+  if (DecodeShablonBlock(block.substr(0, block.size() - 1), text) || !text.empty()) std::abort();
+}
+
 // The first three bytes pick the template kind and a grid of 1 to 12 cells a side; the rest is
-// read as a stream of edits, where one byte modulo 12 picks the edit and the bytes after it are
+// read as a stream of edits, where one byte modulo 16 picks the edit and the bytes after it are
 // its arguments. The edits share one TShablonEditState, so each works on what the earlier ones
-// left, and clip carries a copied block to a later paste. At the end the grid is serialized and
-// parsed into a new template of the same kind and size; a refusal aborts, which the fuzzer reports
-// as a crash.
+// left, and clip carries a copied block to a later paste. At the end the grid must read back, and
+// once more after the recorded history is undone; a failure aborts, which the fuzzer reports as a
+// crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   SetMessagesEnabled(false);
@@ -34,8 +47,16 @@
   auto cell = [&]() -> TGridCell { return {next() % (w + 2) - 1, next() % (h + 2) - 1}; };
   std::string clip;
   const char codes[] = "123456789ABCDEFGHI";
+  // The cell under a pixel of the view: a cell of the grid or (-1, -1). Reaches pixel 1020, past 12
+  // cells of 48 pixels.
+  auto pointed = [&]() -> TGridCell {
+    const int px = next() * 4, py = next() * 4;
+    const TGridCell c = e.PointToCell(px, py);
+    if (c != TGridCell{-1, -1} && !e.Template->InGrid(c.x, c.y)) std::abort();
+    return c;
+  };
   while (i < size) {
-    switch (next() % 12) {
+    switch (next() % 16) {
       case 0: e.ApplyCellClick(cell(), static_cast<uint8_t>(next())); break;
       case 1: e.MouseDown(cell(), static_cast<uint8_t>(next())); break;
       case 2: e.MouseMove(cell(), static_cast<uint8_t>(next())); break;
@@ -52,6 +73,17 @@
                       {(v & 4) != 0, static_cast<uint8_t>(next() % h), (v & 8) != 0});
         break;
       }
+      case 12: clip = e.CopyBlock(); e.CutZone(); break;
+      case 13: e.SetCheckingMode(next() & 1); break;
+      case 14: {
+        const uint8_t shift = static_cast<uint8_t>(next());
+        e.MouseDown(pointed(), shift);
+        e.MouseMove(pointed(), shift);
+        e.MouseUp(0);
+        break;
+      }
+      // A block cut short anywhere, from nothing up to the whole of it.
+      case 15: e.PasteBlock(clip.substr(0, next() % (clip.size() + 1))); break;
       default: {
         const TGridCell c = cell();
         // The modulus is 18, not the array size of 19, which keeps the terminating zero out.
@@ -62,8 +94,9 @@
       }
     }
   }
-  const std::string all = e.Template->SerializeRegion(0, 0, e.Template->Width() - 1, e.Template->Height() - 1);
-  auto copy = CreateShablon(e.Template->Width(), e.Template->Height(), kind);
-  if (!copy->ParseRegion(all, 0, 0)) std::abort();
+  RequireReadsBack(*e.Template, kind);
+  // The count is taken once, so a record that stayed in the history could not hang the loop.
+  for (int n = e.Otkat.Count(); n > 0; --n) e.Undo();
+  RequireReadsBack(*e.Template, kind);
   return 0;
 }
